An album bubble is laid out at the user's text scale but painted at scale 1. With larger text the sender line and the download, forward and reaction chips get wide frames around small labels, and with smaller text the labels can outgrow their chips. File rows and CAD cards ignore the scale entirely. The sender line, the chips, and the names, sizes and kind badges of files should be drawn at the scale the album was laid out at, with enough height for enlarged lines. At scale 1 the bubble must look exactly as it does now. This matters to anyone who reads with enlarged text.

The layout takes a `scale` and uses it when it measures. The "Download all" and "Forward all" chips get their widths from `albumFont(12, scale, QFont::Medium)`, and the footer's time is set to 10 times the scale. The painting side does not know that number. `paintChip` sets `albumFont(12, 1, QFont::Medium)`, the sender line uses `albumFont(11)`, and the reaction chips use `albumFont(12)`. So the frames follow the user's setting and the text inside them does not.

At scale 1.5 a chip label is measured in a font of about 18 pixels but painted at 12, so it takes roughly two thirds of the room reserved for it and the rest of the chip is blank. At scale 0.8 the error goes the other way. If the measured label is 72 wide, the chip is 44 + 72 = 116 wide, and the text rectangle `r.adjusted(30, 0, -10, 0)` leaves 76. The same label at 12 pixels needs about 90, so its end probably gets cut off.

File rows and CAD cards have a different defect. Their heights are the constants `kFileRow` and `kCadHeight`, and their text is painted at fixed sizes of 13, 11 and 10. Nothing there is mismatched, but nothing responds to the setting either. A user who enlarges text sees the time under the album grow while the file names above it stay small. Fixing only the chips would leave the most important text of a file album behind, so I treat both as one job.

The first question is how painting learns the scale. `AlbumBubble::paint` receives the painter, the layout and the images, and the message bubble calls the paint hook with just those three. The natural home would be a field in the album's layout struct, but that struct is declared in the header, and I want to keep this change inside the source file. The layout does already carry the number, though: the time is always the first footer item, and its pixel size is 10 times the scale.

So a small helper, `albumScale`, divides the first footer item's `pixelSize` by the size it has at scale 1. To keep writer and reader from drifting apart, the 10 becomes the constant `kAlbumTimePx`, which both sides use. This relies on `layoutMetaItems` keeping the order and the `pixelSize` of the items it places. Its declaration says it places items in a row and hands each one back, so that is probably safe, but a test should confirm it. An empty footer gives 1, which is what painting assumes today.

I considered deriving the scale from the stored rectangles, for example from the height of the sender line. That fails for my own albums, which have no sender line, and a height obtained from font metrics does not convert cleanly back to a scale. A subclass of the album layout with an extra member would need a downcast in `paint`, which breaks as soon as somebody hands over a plain one. The footer is present in both directions of a conversation and holds the value directly.

With the right font, height becomes the next problem. A chip is 26 high, and at scale 2 its 24 pixel font has a line height that probably exceeds 26. A file row gives each of its two lines 20 pixels, which is too tight for a 13 pixel name at scale 2. The boxes therefore have to grow too. `lineGrowth` returns the larger of 1 and the scale, and the layout multiplies the chip height, the file row height and the text strip of a CAD card by it.

I do not let those heights shrink below scale 1. Smaller text fits comfortably in the present boxes, while the chips are click targets and the file row also has to hold a 28 pixel icon and a 30 pixel download button. Squeezing the row would save little and would crowd these fixed-size parts. At 0.8 the fonts therefore become smaller while the chip and row heights remain 26 and 52.

For a file row at scale 1.5 the numbers work out as follows. The row is 52 × 1.5 = 78 high, so it spans 8 to 86 in the box, and a single file gives a box height of 94 instead of 68. The name starts 10.5 below the row's top in a line 30 high, and the size line ends at 70.5 of 78. These are the same proportions as today's 7, 20 and 47 of 52. The download button is centred on the row, so it follows by itself, and its stored rectangle is the one that gets painted.

On a CAD card I keep the drawing's preview at its present height, 184 − 48 = 136, and grow only the strip of 48 beneath it. Scaling the whole card would enlarge a picture the text setting has no say over, and shrinking the preview would punish readers who want larger text. At 1.5 the card becomes 136 + 72 = 208 high. The kind badge grows from 40 by 22 to 60 by 33, because its label grows too, and the name's width drops from 184 to 164. That is acceptable, since the name is elided in the middle and keeps its extension.

File rows and CAD cards currently each contain their own code for the name and the line 20 pixels below it. Both would need the same scale changes, so I move the two lines into `paintNameLines`, which takes the name's box, the elide mode and the two colours. The second line goes one box height lower, which is 20 at scale 1. A file without a size skips that line. The CAD card used to draw an empty string there, so the result on screen is the same.

At scale 1 nothing may move, and the arithmetic supports that. `albumScale` returns 10 / 10 = 1 and `lineGrowth(1)` is 1, so the chip is 26, the row 52 and the card 136 + 48 = 184. Each font call receives the 1 that it either had explicitly or, as the header declares, gets by default. The comment that gives 68 and 124 as box heights holds only at that scale now, so its wording has to say so.

At other scales a caller does notice a difference. Above 1, an album row is taller, because the chips grow and any file rows or cards grow with them. The chat list keeps laid-out rows per key, width and text scale, so a scale change should produce a fresh layout and not a stale height. Chip widths do not change, since they are already measured at the scale.

Tests should pin the geometry first. At scale 1, one file should give a 68 high box and two should give 124, with both chips 26 high. At 1.5 the single file should give 94 and the chips 39, and at 0.8 the heights should equal those at scale 1. A CAD file at 1.5 should have a 208 high card with a 136 high preview. One more check should confirm that the first footer item has a pixel size of 15 at scale 1.5, because painting now depends on it.

@@ -61,6 +61,22 @@
 }
 
 QString albumTimeText(const Message &m) { return formatTime(Json(m.createdAt.toStdString())); }
+
+// The pixel size of the footer's time at text scale 1.
+constexpr qreal kAlbumTimePx = 10;
+// The height of the strip under a CAD card's preview at text scale 1; it holds the kind badge and
+// two lines of text.
+constexpr qreal kCadTextH = 48;
+
+// The text scale an album was laid out at. The layout does not store it as such, but the time is
+// always the first footer item and its pixel size is kAlbumTimePx times the scale.
+qreal albumScale(const BubbleLayout &l) {
+    return l.footer.isEmpty() ? 1 : l.footer.front().item.pixelSize / kAlbumTimePx;
+}
+
+// How much the boxes around lines of text grow at a text scale. Smaller text keeps the usual
+// boxes, because the icons and buttons beside it do not shrink.
+qreal lineGrowth(qreal scale) { return std::max<qreal>(1, scale); }
 
 } // namespace
 
@@ -179,9 +195,10 @@
         }
     } else {
         boxW = kDocWidth;
+        const qreal grow = lineGrowth(scale);
         // Box-relative running top. Each row has 2 pixels above and below it, and the box 6 at
-        // both ends. One file row spans 8 to 60 and gives a height of 68; a second spans 64 to 116
-        // and makes it 124.
+        // both ends. At text scale 1 one file row spans 8 to 60 and gives a height of 68; a second
+        // spans 64 to 116 and makes it 124. Larger text makes the rows higher.
         qreal yy = 6;
         for (int i = 0; i < ms.size(); ++i) {
             const Message &m = ms[i];
@@ -197,11 +214,12 @@
             yy += 2;
             if (d.cad) {
                 d.previewUrl = cadAddress(m.attachmentThumbnailUrl);
-                d.rect = QRectF(6, yy, kCadWidth, kCadHeight);
-                // The 48 pixels left under the preview hold the kind badge and two lines of text.
-                d.preview = QRectF(d.rect.left(), d.rect.top(), d.rect.width(), kCadHeight - 48);
+                // The preview keeps its height at every text scale; only the strip under it grows.
+                const qreal previewH = kCadHeight - kCadTextH;
+                d.rect = QRectF(6, yy, kCadWidth, previewH + kCadTextH * grow);
+                d.preview = QRectF(d.rect.left(), d.rect.top(), d.rect.width(), previewH);
             } else {
-                d.rect = QRectF(6, yy, boxW - 12, kFileRow);
+                d.rect = QRectF(6, yy, boxW - 12, kFileRow * grow);
                 d.download = QRectF(d.rect.right() - 8 - 30, d.rect.center().y() - 15, 30, 30);
             }
             yy = d.rect.bottom() + 2;
@@ -237,9 +255,10 @@
         // For my albums both widths must be known first, as the pair is aligned to the right edge
         // as a whole.
         const qreal x0 = l.mine ? listWidth - (w1 + 4 + w2) : columnLeft;
-        a->downloadAll = QRectF(x0, y, w1, kChipH);
-        a->forwardAll = QRectF(x0 + w1 + 4, y, w2, kChipH);
-        y += kChipH;
+        const qreal chipH = kChipH * lineGrowth(scale);
+        a->downloadAll = QRectF(x0, y, w1, chipH);
+        a->forwardAll = QRectF(x0 + w1 + 4, y, w2, chipH);
+        y += chipH;
     }
 
     // Summed reactions.
@@ -292,7 +311,8 @@
         t.part = MetaPart::Time;
         t.text = albumTimeText(last) + QStringLiteral(" · ") + AlbumText::count(mode, ms);
         t.color = QColor(kAlbumGrey);
-        t.pixelSize = 10 * scale;
+        // albumScale() reads the scale back from this size when the album is painted.
+        t.pixelSize = kAlbumTimePx * scale;
         items << t;
         if (l.mine) {
             MetaItem mark;
@@ -345,14 +365,15 @@
 
 namespace {
 
-void paintChip(QPainter &p, const QRectF &r, const QString &icon, const QString &text) {
+void paintChip(QPainter &p, const QRectF &r, const QString &icon, const QString &text, qreal scale) {
     p.setPen(QPen(QColor(0xCBD5E1), 1));
     p.setBrush(Qt::white);
     // Half a pixel inwards keeps the 1 pixel outline sharp and inside the rectangle.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
     albumIcon(p, QRectF(r.left() + 10, r.center().y() - 8, 16, 16), icon, QColor(0x334155), 16);
     p.setPen(QColor(0x334155));
-    p.setFont(albumFont(12, 1, QFont::Medium));
+    // The font layout() measured the label with.
+    p.setFont(albumFont(12, scale, QFont::Medium));
     p.drawText(r.adjusted(30, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -396,35 +417,44 @@
     }
 }
 
-void paintFileRow(QPainter &p, const AlbumDoc &d, bool mine) {
+// The name of a file and its size, as file rows and CAD cards both show them. `line` is the name's
+// box; the size goes into a box of the same height right below it.
+void paintNameLines(QPainter &p, const QRectF &line, const AlbumDoc &d, Qt::TextElideMode elide, const QColor &nameColor,
+                    const QColor &sizeColor, qreal scale) {
+    const QFont title = albumFont(13, scale, QFont::Medium);
+    p.setFont(title);
+    p.setPen(nameColor);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(title).elidedText(d.title, elide, line.width()));
+    if (d.subtitle.isEmpty()) return;
+    p.setFont(albumFont(11, scale));
+    p.setPen(sizeColor);
+    p.drawText(line.translated(0, line.height()), Qt::AlignLeft | Qt::AlignVCenter, d.subtitle);
+}
+
+void paintFileRow(QPainter &p, const AlbumDoc &d, bool mine, qreal scale) {
     p.setPen(Qt::NoPen);
     p.setBrush(mine ? QColor(255, 255, 255, 40) : QColor(0xF1F5F9));
     p.drawRoundedRect(d.rect, 8, 8);
     const QColor fg = mine ? QColor(Qt::white) : QColor(0x1E293B);
     albumIcon(p, QRectF(d.rect.left() + 8, d.rect.center().y() - 14, 28, 28), QStringLiteral("insert_drive_file"),
               mine ? QColor(Qt::white) : QColor(kAlbumBlue), 24);
-    const QFont title = albumFont(13, 1, QFont::Medium);
     // The title stops 6 pixels before the download button, so long names are cut instead of
     // running under it.
     const qreal textLeft = d.rect.left() + 42, textRight = d.download.left() - 6;
     // With a size line the title starts 7 pixels down and the size follows 20 lower, ending at 47
-    // of the row's 52. Without one the title is centred alone.
-    const QRectF t(textLeft, d.subtitle.isEmpty() ? d.rect.center().y() - 10 : d.rect.top() + 7, textRight - textLeft, 20);
-    p.setFont(title);
-    p.setPen(fg);
-    p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(title).elidedText(d.title, Qt::ElideRight, t.width()));
-    if (!d.subtitle.isEmpty()) {
-        p.setFont(albumFont(11));
-        p.setPen(mine ? QColor(255, 255, 255, 190) : QColor(kAlbumSlate));
-        p.drawText(t.translated(0, 20), Qt::AlignLeft | Qt::AlignVCenter, d.subtitle);
-    }
+    // of the row's 52; larger text stretches all of these alike. Without a size the title is
+    // centred alone.
+    const qreal grow = lineGrowth(scale);
+    const qreal textTop = d.subtitle.isEmpty() ? d.rect.center().y() - 10 * grow : d.rect.top() + 7 * grow;
+    paintNameLines(p, QRectF(textLeft, textTop, textRight - textLeft, 20 * grow), d, Qt::ElideRight, fg,
+                   mine ? QColor(255, 255, 255, 190) : QColor(kAlbumSlate), scale);
     p.setPen(Qt::NoPen);
     p.setBrush(mine ? QColor(255, 255, 255, 60) : QColor(0xE2E8F0));
     p.drawEllipse(d.download);
     albumIcon(p, d.download, QStringLiteral("download"), mine ? QColor(Qt::white) : QColor(kAlbumSlate), 18);
 }
 
-void paintCad(QPainter &p, const AlbumDoc &d, bool mine, BubbleImages *images) {
+void paintCad(QPainter &p, const AlbumDoc &d, bool mine, BubbleImages *images, qreal scale) {
     p.setPen(QPen(QColor(0xE2E8F0), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(d.rect.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -438,24 +468,19 @@
     if (!albumPaintPicture(p, d.preview, images, d.previewUrl, {}, true, 0, ImageFit::Contain))
         albumIcon(p, d.preview, QStringLiteral("architecture"), QColor(kAlbumGrey), 36);
     p.restore();
-    const QRectF kind(d.rect.left() + 8, d.preview.bottom() + 12, 40, 22);
+    const qreal grow = lineGrowth(scale);
+    const QRectF kind(d.rect.left() + 8, d.preview.bottom() + 12 * grow, 40 * grow, 22 * grow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xDBEAFE));
     p.drawRoundedRect(kind, 6, 6);
     p.setPen(QColor(0x1D4ED8));
-    p.setFont(albumFont(10, 1, QFont::Bold));
+    p.setFont(albumFont(10, scale, QFont::Bold));
     p.drawText(kind, Qt::AlignCenter, d.cadKind.toUpper());
-    const QFont title = albumFont(13, 1, QFont::Medium);
-    // On a card 248 wide the badge ends at 48, the text starts at 56 and is 184 wide, which leaves
-    // 8 pixels at the right.
-    const QRectF t(kind.right() + 8, d.preview.bottom() + 4, d.rect.right() - kind.right() - 16, 20);
-    p.setPen(QColor(0x1E293B));
-    p.setFont(title);
+    // On a card 248 wide at text scale 1 the badge ends at 48, the text starts at 56 and is 184
+    // wide, which leaves 8 pixels at the right. A larger badge takes its room from the text.
+    const QRectF t(kind.right() + 8, d.preview.bottom() + 4 * grow, d.rect.right() - kind.right() - 16, 20 * grow);
     // Cutting in the middle keeps the end of the name visible, and with it the file extension.
-    p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(title).elidedText(d.title, Qt::ElideMiddle, t.width()));
-    p.setPen(QColor(kAlbumSlate));
-    p.setFont(albumFont(11));
-    p.drawText(t.translated(0, 20), Qt::AlignLeft | Qt::AlignVCenter, d.subtitle);
+    paintNameLines(p, t, d, Qt::ElideMiddle, QColor(0x1E293B), QColor(kAlbumSlate), scale);
     Q_UNUSED(mine);
 }
 
@@ -469,8 +494,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paintBubbleAvatar(p, l, images, albumFont(11, 1, QFont::DemiBold));
+    // Text is painted at the scale it was measured at, so that it fits the stored rectangles.
+    const qreal scale = albumScale(l);
     if (!l.senderLine.isEmpty()) {
-        const QFont f = albumFont(11);
+        const QFont f = albumFont(11, scale);
         p.setFont(f);
         p.setPen(QColor(kAlbumSlate));
         p.drawText(l.senderLine, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(f).elidedText(l.senderText, Qt::ElideRight, l.senderLine.width()));
@@ -513,19 +540,19 @@
         p.restore();
     } else {
         for (const AlbumDoc &d : a.docs) {
-            if (d.cad) paintCad(p, d, a.mine, images);
-            else paintFileRow(p, d, a.mine);
-        }
-    }
-
-    paintChip(p, a.downloadAll, QStringLiteral("download"), AlbumText::downloadAll());
-    paintChip(p, a.forwardAll, QStringLiteral("forward"), AlbumText::forwardAll());
+            if (d.cad) paintCad(p, d, a.mine, images, scale);
+            else paintFileRow(p, d, a.mine, scale);
+        }
+    }
+
+    paintChip(p, a.downloadAll, QStringLiteral("download"), AlbumText::downloadAll(), scale);
+    paintChip(p, a.forwardAll, QStringLiteral("forward"), AlbumText::forwardAll(), scale);
     for (const BubbleChip &c : l.chips) {
         p.setPen(QPen(c.mine ? QColor(0xBFDBFE) : QColor(0xE2E8F0), 1));
         p.setBrush(c.mine ? QColor(0xEFF6FF) : QColor(Qt::white));
         p.drawRoundedRect(c.rect.adjusted(0.5, 0.5, -0.5, -0.5), c.rect.height() / 2, c.rect.height() / 2);
         p.setPen(c.mine ? QColor(0x1D4ED8) : QColor(0x334155));
-        p.setFont(albumFont(12));
+        p.setFont(albumFont(12, scale));
         p.drawText(c.rect, Qt::AlignCenter, c.label);
     }
     paintMetaItems(p, l.footer);
